CaptureFileTail is asked for the last frames of the capture WAV file, yet it loads the whole file into memory one character at a time first. The file holds everything the null device mixes in the program, so the cost of a short tail rises with all the sound captured before it. Reading a tail should cost in proportion to the frames requested and return the same samples as today.

CaptureFileTail opens kCapturePath and builds a std::string from a pair of istreambuf_iterator<char>, which pulls in the complete file character by character. Only then does it compute how many frames exist and walk over the last ones. The capture collects whatever the null device mixes in this program, so everything ahead of the tail is read, stored and thrown away. The amounts are probably modest today, but they grow with each sound test that steps the device, while the result needed stays the same size. The vector of samples also grows by repeated push_back although its final length is known before the loop.

The start of the tail depends on nothing but the number of frames requested, the file's length, the 44-byte header and the 4 bytes of a stereo frame. I therefore open the stream with std::ios::ate, take the length from tellg, seek to the first wanted frame and read the rest in a single call. Raising the speed of the full load with one large read would be simpler, but its cost would still follow the file's size. Taking the data length from the WAV header is another option, but the present code trusts the file's length, and a header may not be up to date while the capture is still being written. I keep the file's length as the source.

Take a capture of 10000 frames, which is 40044 bytes, and a request for 8820 frames. The present lines load all 40044 bytes and start at frame 1180, byte 4764. The new lines seek to byte 4764 and read 35280 bytes, giving the same 17640 samples. With 100 frames in the file and the same request, both versions start at frame 0 and return 200 samples. The saving in the first example is small because most of the file is wanted; it becomes larger as the capture gets longer.

The edge cases need to keep their results. When the file cannot be opened, tellg gives -1, which I treat as a length of 0, so the result is empty as before. A file no longer than the header also gives no frames. An incomplete frame at the end is still dropped by the integer division. The byte buffer always holds a multiple of 4 bytes, so stepping through it two bytes at a time never leaves half a sample, and left and right stay interleaved in the same order. The BYTE casts remain, since a low byte of 0x80 or more would otherwise still be sign-extended over the high one.

The signature is unchanged, so callers need no adjustment. A check that the tail is loud where a tone was just played exercises the seek, because a wrong offset would probably move the tone or scramble its samples. I also note at kCapturePath that the file keeps growing, so that the reason for reading only its end is clear.

@@ -23,6 +23,7 @@
 namespace {
 
 // Everything the null device mixes in this program also goes to a WAV file in the build folder.
+// The file grows with every frame mixed, so CaptureFileTail reads no more than its end.
 const std::string kCapturePath = std::string(MIRABU_BUILD_DIR) + "/soundcontrol-capture.wav";
 
 // The global object sets these variables during static initialisation, before main and the first
@@ -36,22 +37,26 @@
 
 // The last `frames` stereo frames of the capture file.
 std::vector<std::int16_t> CaptureFileTail(size_t frames) {
-    std::ifstream in(kCapturePath, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Opened at its end, so the first position is the file's length; -1 when it did not open.
+    std::ifstream in(kCapturePath, std::ios::binary | std::ios::ate);
+    const std::streamoff length = in.tellg();
+    const size_t size = length > 0 ? static_cast<size_t>(length) : 0;
     // The length of a plain PCM WAV header; the samples start right after it.
     constexpr size_t kHeader = 44;
+    const size_t total = size > kHeader ? (size - kHeader) / 4 : 0;
+    // The min keeps the subtraction below from wrapping: 10000 frames with 8820 wanted start at
+    // 1180, while 100 frames start at 0 and give a shorter result.
+    const size_t count = std::min(total, frames);
+    std::string bytes(4 * count, '\0');
+    in.seekg(static_cast<std::streamoff>(kHeader + 4 * (total - count)));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     std::vector<std::int16_t> out;
-    const size_t total = bytes.size() > kHeader ? (bytes.size() - kHeader) / 4 : 0;
-    // The min keeps the subtraction from wrapping: 10000 frames with 8820 wanted start at 1180,
-    // while 100 frames start at 0 and give a shorter result.
-    for (size_t f = total - std::min(total, frames); f < total; ++f) {
-        for (size_t c = 0; c < 2; ++c) {
-            const size_t at = kHeader + 4 * f + 2 * c;
-            // Samples are stored low byte first. The casts to BYTE stop a low byte of 0x80 or more
-            // from being sign-extended over the high one.
-            out.push_back(static_cast<std::int16_t>(static_cast<BYTE>(bytes[at]) |
-                                                    static_cast<BYTE>(bytes[at + 1]) << 8));
-        }
+    out.reserve(2 * count);
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        // Samples are stored low byte first. The casts to BYTE stop a low byte of 0x80 or more
+        // from being sign-extended over the high one.
+        out.push_back(static_cast<std::int16_t>(static_cast<BYTE>(bytes[at]) |
+                                                static_cast<BYTE>(bytes[at + 1]) << 8));
     }
     return out;
 }
